`ci logs --task <id> --logs` reads the log only from the pod's files. When that fails, because the task is still running or kubectl cannot reach the pod, the command ends with an error, even on a server that serves the same log over its API, which `--run <n> --logs` already uses.

When the pod read fails, the command should print the log the server serves, for a task that the task listing still reaches or whose run is given with `--run`. A successful pod read should print what it prints today, and when neither source has the log, today's error should remain.

The two ways of asking for logs do not use the same sources. With `--run` and `--logs`, `showRun` looks up the run, asks `apiLogsForRun` whether the server has a job listing for it, and hands the result to `printTaskLogs`. With `--task` and `--logs`, `logsWith` calls `fetchTaskLogs`, and if that returns an error, the command fails with it. The API is never consulted on that second path.

That matters most for a running task. According to `task_logs.h`, the log of a running task is still in the database, so the pod has no file for it, while the API does have it. Someone who wants to follow one task therefore gets an error, although asking for the whole run would probably show the text. The same holds for someone whose kubectl is missing or has no access to the namespace.

The single-task path lacks the API because of a missing piece of information. `apiLogsForRun` needs the run's id, and a bare task id does not say which run it belongs to. `CiTask` does carry `runNumber`, and `forEachTaskPage` walks the repository's task listing, so the run number can be found there. `runByIndex` then turns that number into a run record with an id. Everything needed is already declared in the headers this file includes.

I keep the pod as the first source for a single task, although the whole-run path prefers the API. For a single task the API is the more expensive route: without `--run` it means paging through the listing, then finding the run, then its jobs, then the log. A finished task whose file is in the pod needs none of that today. Keeping the order also means that every command which succeeds now prints the same text and sends the same requests.

The alternative would be to look the task up first and pass its status to `fetchTaskLogs`, which accepts one and uses it to explain a missing file. That would make the error more precise, but it would add listing requests to every successful call. Running kubectl a second time after the lookup, only to get a better message, is worse still. I leave the status out and return the first error as it is.

If the user gives `--run` together with `--task`, the number is a useful hint. Today it has no effect on this path, because the task branch returns before `o.run` is looked at. I use it to ask that run's API directly, without walking the listing, which also helps with a task too old for the listing walk. It must stay a hint, though: a wrong run number does no harm today and should not start to. So if the named run does not yield the log, `taskLogViaApi` falls back to the listing.

That fallback has one case to cut short. If the listing reports the very run that was already asked, asking again would only repeat the same requests, so I compare the found number with `o.run` and stop when they are equal. The comparison also covers a task entry without a run number: `runNumber` is then 0, and with no `--run` given `o.run` is 0 as well, so no lookup for a run 0 is sent.

Take `--task 345 --logs` for a running task in run 12, on a server that serves logs. Under the present lines, `fetchTaskLogs` fails, and the command returns an error starting with "kubectl exec cat". Under the new lines the same failure leads to `runOfTask`, which finds task 345 in the listing and returns 12. `findApiLogs` resolves run 12 to its id and job listing, `fetchLogViaApi` returns the text, and the command prints it and succeeds.

With `--run 12 --task 345 --logs`, the present lines give that same error. The new lines go straight from the failed pod read to run 12 and need no listing page. With `--run 11` by mistake, run 11's jobs do not include task 345, the listing then names run 12, and the log is still printed. On an older server without a job listing for runs, `findApiLogs` gives nothing and the kubectl error comes back unchanged.

The steps from a run number to its `ApiLogs` are now needed in two places, so I move them out of `showRun` into `findApiLogs`. The whole-run path still passes its tasks along, because `runByIndex` uses them to describe a run on servers without a run listing. Such a run has id 0, and the helper keeps the check that refuses it. The lookups happen in the same order as before, and a failure among them still means only that no API is used.

Failures on the API route are deliberately not reported. The user asked for a log that the pod should have held, and the pod's error says why it was not there; an extra "HTTP 404" from a fallback would obscure that. One visible effect remains: kubectl's own standard error is passed through, so a message from it may appear on standard error before the log is printed on standard output. Standard output itself holds only the log text, so redirecting it to a file still works.

The cost of a failing call grows. A task id that does not exist now leads to a walk of at most ten listing pages before the error appears, since `forEachTaskPage` stops there. I accept that, because it only affects calls that would have failed anyway. I do not stop the walk early by comparing ids, since that would rely on the listing being strictly ordered by task id, which I would have to check for every server release first.

Tests should pin down several cases. A successful pod read should print its text without asking for the task listing. A failed one should print the API's text, with and without `--run`, and also with a wrong `--run`. When the server has no job listing, or the task is not in the listing, the returned error should equal the one from `fetchTaskLogs`. A whole-run test on a server with API logs should confirm that `findApiLogs` leaves `showRun` behaving as it did.

@@ -1,9 +1,17 @@
 // `ci logs`: runs of a branch or pull request, the tasks of one run, and the
-// logs of one task or of every task of a run.
+// logs of one task or of every task of a run. A whole run's logs are read over
+// the server's API where it serves them, else from the pod; one task's log
+// from the pod, else over the API.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ci/ci_options.h"
 #include "ci/forgejo_client.h"
@@ -38,9 +46,35 @@
   return *fullName;
 }
 
+// The number of the run a task belongs to, as the task listing tells it;
+// nullopt when the listing fails or does not reach back to the task.
+std::optional<int64_t> runOfTask(const ForgejoClient& client, int64_t taskId) {
+  std::optional<int64_t> runNumber;
+  Status walked = forEachTaskPage(client, [&](const std::vector<CiTask>& page) {
+    auto it = std::find_if(page.begin(), page.end(),
+                           [&](const CiTask& task) { return task.id == taskId; });
+    if (it == page.end()) return true;
+    runNumber = it->runNumber;
+    return false;
+  });
+  if (!walked) return std::nullopt;
+  return runNumber;
+}
+
 LogSource sourceOf(const ForgejoClient& client, const LogsOptions& o) {
   return LogSource{o.podNamespace, o.deployment, o.container, o.logPrefix,
                    repoNameAsCreated(client)};
+}
+
+// The API logs of the run with that number; nullopt when the run cannot be
+// looked up or the server does not serve logs over its API.
+std::optional<ApiLogs> findApiLogs(const ForgejoClient& client, int64_t runNumber,
+                                   const std::vector<CiTask>& tasksOfRun = {}) {
+  auto run = runByIndex(client, runNumber, tasksOfRun);
+  if (!run || run->id == 0) return std::nullopt;
+  auto found = apiLogsForRun(client, run->id);
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 // --run: the run's tasks, their logs with --logs, else the task table.
@@ -54,10 +88,7 @@
   }
   if (o.logs) {
     // Where the server serves logs over its API, read them there.
-    std::optional<ApiLogs> api;
-    if (auto run = runByIndex(client, o.run, *tasks); run && run->id != 0) {
-      if (auto found = apiLogsForRun(client, run->id); found) api = std::move(*found);
-    }
+    auto api = findApiLogs(client, o.run, *tasks);
     printTaskLogs(world, sourceOf(client, o), *tasks, api ? &*api : nullptr);
     return ok();
   }
@@ -72,15 +103,44 @@
   return ok();
 }
 
+// The log of --task over the API, or nullopt. A given --run is asked first;
+// it is only a hint: when it does not yield the log, the task listing tells
+// which run to ask.
+std::optional<std::string> taskLogViaApi(const ForgejoClient& client, const LogsOptions& o) {
+  if (o.run != 0) {
+    if (auto api = findApiLogs(client, o.run)) {
+      if (auto text = fetchLogViaApi(*api, o.task)) return text;
+    }
+  }
+  auto runNumber = runOfTask(client, o.task);
+  // Equal: that run was asked above, or the listing gave no run number.
+  if (!runNumber || *runNumber == o.run) return std::nullopt;
+  auto api = findApiLogs(client, *runNumber);
+  if (!api) return std::nullopt;
+  return fetchLogViaApi(*api, o.task);
+}
+
+// --task with --logs: the log from the pod, which needs no search for the
+// task's run; when that fails (a running task has no file there yet), the log
+// the server serves. When neither has it, the pod's error stands.
+Status showTaskLog(const ForgejoClient& client, const LogsOptions& o, World& world) {
+  std::ostream& out = *world.out;
+  auto text = fetchTaskLogs(*world.processes, sourceOf(client, o), o.task);
+  if (text) {
+    out << *text;
+    return ok();
+  }
+  if (auto served = taskLogViaApi(client, o)) {
+    out << *served;
+    return ok();
+  }
+  return fail(text.error());
+}
+
 Status logsWith(const ForgejoClient& client, const LogsOptions& o, World& world) {
   std::ostream& out = *world.out;
 
-  if (o.task != 0 && o.logs) {
-    auto text = fetchTaskLogs(*world.processes, sourceOf(client, o), o.task);
-    if (!text) return fail(text.error());
-    out << *text;
-    return ok();
-  }
+  if (o.task != 0 && o.logs) return showTaskLog(client, o, world);
 
   std::string branch = o.branch;
   if (o.pr > 0 && branch.empty()) {
